The LoTW upload tests judge each upload by notes that the fake tqsl leaves behind, and those notes do not show how often the program ran or which upload they belong to. An upload that started tqsl twice would send a contact twice and still pass. Please make the success and failure tests check that one upload means one run. Also cover several uploads in a row, with a refusal among them, each sending its own record and station from its own temporary file. Finally, cover a tqsl killed by a signal, which must count as a failure and leave no file.

The fixture replaces the real program with a shell script that writes what it saw into files under `dir_`, and the tests read those files afterwards. The mode note is written with a plain `>`, so a second run simply replaces the first one's text. The other notes probably work the same way, since `ArgumentsFileAndItsRemovalOnSuccess` reads each of them as one run's worth of text. That design answers what the last run received, but not how many runs there were.

The count matters here more than in most tests of a child process. The upload signs and sends one contact, so a second start is a second transmission, not a harmless retry. If `upload_lotw` started the program twice on the same file, the success test would find the same argument list, the same content and the mode "600\n". Every one of its checks would pass.

The failure test has a related weakness. It goes through its rows in one loop, with one `dir_` for all of them, and reads `argv` after each upload. From the second row on, that file already exists from the row before. The check for 6 arguments could therefore be met by old notes. The comparison of `outcome.error()` with `c.expected` would most likely expose an upload that did not start, but the argument check itself proves nothing about the current row.

I want the notes to be consumed when they are read. A fixture method, `take_notes()`, gathers the fake's files into a small `Notes` struct and then removes them. A later call can then only report what happened since the previous one. When nothing ran in between, `times` is 0 and the texts are "(absent)", because `read` gives that text for a file it cannot read.

For the count, the script appends the word "run" to a file named `runs`, using `>>`. I put that line near the end of the script, after the argument, content and mode notes, so a counted run is one whose notes are complete. `take_notes()` counts the lines of that file. It must not use `read` for this file, because "(absent)" would count as one line and turn zero runs into one. It therefore falls back to an empty string, which `lines` reduces to an empty vector.

The alternative I considered is a numbered folder for each run, with a method that returns all of them. It would keep the whole history, but every test that looks at a note directly under `dir_` would have to move to the new layout. Checks that a note does not exist would be the worst part, since they would keep passing for the wrong reason if one were forgotten. Keeping the file names as they are avoids that, and no test needs two runs' notes at the same moment.

Another possibility is to let `behave` delete the old notes. That fixes the stale read in the loop, but it hides a deletion inside a function whose job is to set up the next answer. A test that performs two uploads without calling `behave` in between would be caught out. Removing the notes at the point where they are read is easier to see in the test.

In the success test, the effect is easiest to follow with a double start. Under the present lines, the second run overwrites the notes, `argv` still holds "-d", "-u", "-x", "-l", "Maison F4", "-p", " mot de passe " and the path, and the test passes. Under the new lines, `runs` holds two lines, `times` is 2, and the comparison with 1 fails. With a single start `times` is 1, and the checks on name, arguments, content and mode ask exactly what they ask today.

Next come uploads in a row. I use three turns with different records: a success, a refusal with status 1, and another success. The middle one also uses another station, "Portable". Each turn checks the outcome text, the full argument list, the file content and the removal of the file. The path is also compared with those of the earlier turns. The upload picks six random characters for each name, so an accidental repeat is far too unlikely to make the test unstable.

The fake writes "refus" to its error stream in all three turns. On the refusal, the outcome is "TQSL : refus". On the two successes it must be "envoyé par TQSL", because exit status 0 decides the result whatever the program prints. Having the words present in the successful turns makes the test slightly stronger than a silent fake would, at no extra cost.

The last gap is a program that does not exit by itself. `process::Output` documents its status as the exit status or 128 plus the signal number, and `upload_lotw` treats any status other than 0 as a failure. The script today can only end through its `exit` line, so it can imitate the number but not the event. I add a `killed` marker file: when it exists, the script sends itself SIGKILL after writing its output. SIGKILL is the right choice because a process cannot ignore it.

`behave_killed` sets that up. It calls `behave` with status 0 first and then creates the marker. If the signal were somehow not sent, the script would exit with 0 and the test would fail on an unexpected success, which is what I want. `behave` itself removes the marker, so a test can return to an ordinary run afterwards. `fs::remove` simply returns false when the file is not there, so existing callers of `behave` notice nothing.

With "half-way" on standard output and "signing" on standard error, a killed run gives status 137. The expected text is "TQSL : signing half-way", errors first. With no words at all, it is "TQSL : ". In both cases the temporary folder has to be empty, since the file is removed however the program ends, and the program must have been started only once. A normal upload then follows, to show that the killed ones leave nothing in its way.

These cases only describe behaviour that the declarations already promise, so they should hold with the program as it stands. The point still to check is the environment: the script needs a shell whose `kill` accepts `-KILL`, which POSIX requires. `take_notes()` must also be called just once per upload, because a second call would find nothing. For that reason each test keeps the returned struct when it needs more than the count.

@@ -87,6 +87,8 @@
                                             "stat -c %a \"$last\" > \"$d/mode\"\n"
                                             "cat \"$d/say-err\" >&2 2>/dev/null\n"
                                             "cat \"$d/say-out\" 2>/dev/null\n"
+                                            "echo run >> \"$d/runs\"\n"
+                                            "[ -e \"$d/killed\" ] && kill -KILL $$\n"
                                             "exit \"$(cat \"$d/status\" 2>/dev/null || echo 0)\"\n"));
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -96,6 +98,13 @@
     ASSERT_TRUE(core::write_file_atomic(dir_ / "status", std::to_string(status)));
     ASSERT_TRUE(core::write_file_atomic(dir_ / "say-out", out));
     ASSERT_TRUE(core::write_file_atomic(dir_ / "say-err", err));
+    fs::remove(dir_ / "killed");
+  }
+  // The script says its words, then dies by a signal instead of exiting. The status stays 0, so a
+  // signal that was not sent would show as an unexpected success.
+  void behave_killed(const std::string& out = {}, const std::string& err = {}) {
+    behave(0, out, err);
+    ASSERT_TRUE(core::write_file_atomic(dir_ / "killed", ""));
   }
   // Both values are padded with blanks: the program must still be found, and the station must
   // reach it as "Maison F4".
@@ -106,6 +115,23 @@
     return s;
   }
   bool tmp_empty() const { return fs::is_empty(tmp_); }
+
+  // What the fake noted: how often it ran since the last call, and what its latest run received.
+  struct Notes {
+    std::size_t times;
+    std::vector<std::string> argv;
+    std::string path, content, mode;
+  };
+  // The notes are removed once read, so an earlier run is never taken for a new one. With no run in
+  // between, `times` is 0 and the texts are "(absent)".
+  Notes take_notes() {
+    // Not through read(): its "(absent)" would count as one run.
+    const std::string runs = core::read_file(dir_ / "runs").value_or("");
+    Notes notes{lines(runs).size(), lines(read(dir_ / "argv")), read(dir_ / "path"), read(dir_ / "content"),
+                read(dir_ / "mode")};
+    for (const char* name : {"runs", "argv", "path", "content", "mode"}) fs::remove(dir_ / name);
+    return notes;
+  }
 
   fs::path dir_, tmp_, bin_;
   std::optional<std::string> old_tmpdir_;
@@ -120,17 +146,18 @@
   ASSERT_TRUE(outcome) << outcome.error();
   EXPECT_EQ(*outcome, "envoyé par TQSL");
 
-  const std::string path = read(dir_ / "path");
+  const Notes notes = take_notes();
+  EXPECT_EQ(notes.times, 1u);  // a second run would send the contact twice
+  const std::string& path = notes.path;
   EXPECT_EQ(fs::path(path).parent_path(), tmp_);
   const std::string name = fs::path(path).filename().string();
   // The prefix takes 13 characters and the suffix 4, so a length of 23 leaves 6 for the part that
   // varies.
   EXPECT_TRUE(name.starts_with("quelmar-lotw-") && name.ends_with(".adi") && name.size() == 23) << name;
-  EXPECT_EQ(lines(read(dir_ / "argv")),
-            (std::vector<std::string>{"-d", "-u", "-x", "-l", "Maison F4", "-p", " mot de passe ", path}));
-  EXPECT_EQ(read(dir_ / "content"), std::string(logbook::adif_header()) + kRecord + "\n");
+  EXPECT_EQ(notes.argv, (std::vector<std::string>{"-d", "-u", "-x", "-l", "Maison F4", "-p", " mot de passe ", path}));
+  EXPECT_EQ(notes.content, std::string(logbook::adif_header()) + kRecord + "\n");
   // The file is readable and writable by its owner alone; the newline comes from stat.
-  EXPECT_EQ(read(dir_ / "mode"), "600\n");
+  EXPECT_EQ(notes.mode, "600\n");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(tmp_empty());
 }
@@ -159,8 +186,11 @@
     const auto outcome = logbook::upload_lotw(kRecord, settings(), {});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), c.expected);
+    // Taken in each turn, so that no row is judged by the notes of the row before.
+    const Notes notes = take_notes();
+    EXPECT_EQ(notes.times, 1u);  // a refusal is not tried again
     // Three flags, "-l" with its station, and the path make six.
-    EXPECT_EQ(lines(read(dir_ / "argv")).size(), 6u);  // no "-p" without a password
+    EXPECT_EQ(notes.argv.size(), 6u);  // no "-p" without a password
     EXPECT_TRUE(tmp_empty());
   }
 }
@@ -247,4 +277,60 @@
   EXPECT_FALSE(fs::exists(read(dir_ / "path")));
 }
 
+TEST_F(Lotw, UploadsInARowEachSendTheirOwnContact) {
+  // The refusal in the middle must leave nothing behind for the upload after it.
+  struct Turn {
+    int status;
+    std::string record, station, expected;
+  } turns[] = {
+      {0, "<CALL:5>Q1ABC<MODE:4>SSTV<EOR>", "Maison F4", "envoyé par TQSL"},
+      {1, "<CALL:5>Q2DEF<MODE:4>SSTV<EOR>", "Portable", "TQSL : refus"},
+      {0, "<CALL:5>Q3GHI<MODE:4>SSTV<EOR>", "Maison F4", "envoyé par TQSL"},
+  };
+  std::vector<std::string> earlier;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.record);
+    // The same words every time: with status 0 they do not make a failure.
+    behave(t.status, "", "refus");
+    auto s = settings();
+    s.lotw_station = t.station;
+    const auto outcome = logbook::upload_lotw(t.record, s, {});
+    EXPECT_EQ(outcome.has_value(), t.status == 0);
+    EXPECT_EQ(outcome ? *outcome : outcome.error(), t.expected);
+
+    const Notes notes = take_notes();
+    ASSERT_EQ(notes.times, 1u);
+    EXPECT_EQ(notes.argv, (std::vector<std::string>{"-d", "-u", "-x", "-l", t.station, notes.path}));
+    EXPECT_EQ(notes.content, std::string(logbook::adif_header()) + t.record + "\n");
+    EXPECT_FALSE(fs::exists(notes.path));
+    for (const auto& path : earlier) EXPECT_NE(notes.path, path);
+    earlier.push_back(notes.path);
+  }
+  EXPECT_TRUE(tmp_empty());
+}
+
+TEST_F(Lotw, TqslKilledByASignalIsAFailure) {
+  behave_killed("half-way", "signing");
+  const auto killed = logbook::upload_lotw(kRecord, settings(), {});
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "TQSL : signing half-way");
+  EXPECT_EQ(take_notes().times, 1u);
+  EXPECT_TRUE(tmp_empty());
+
+  // Without a word from it, the failure is still told.
+  behave_killed();
+  const auto silent = logbook::upload_lotw(kRecord, settings(), {});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error(), "TQSL : ");
+  EXPECT_EQ(take_notes().times, 1u);
+  EXPECT_TRUE(tmp_empty());
+
+  // The next upload is an ordinary one.
+  behave(0);
+  const auto next = logbook::upload_lotw(kRecord, settings(), {});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(take_notes().times, 1u);
+  EXPECT_TRUE(tmp_empty());
+}
+
 }  // namespace
